Several speed loop tests turn the shaft clockwise only: the first measurement after a counter wrap, the down-ramp of a speed change, a new start after a stop that completed mid-ramp, the stop that waits for the speed to fall below 1, and the whole run down to rest. Counter-clockwise the encoder counts down and the other PWM channel drives, so a fault there could pass unnoticed. Please run these five cases in both directions, with failures reported per direction, and also check the PI's error and output while the shaft turns, in both directions.

The speed loop has a direction-dependent half that these five tests exercise only one way. Clockwise, the encoder count rises and TIM1->CCR3 drives; counter-clockwise, the count falls and TIM1->CCR2 drives. Each of the tests starts the motor with direction 1, or leaves the direction as motorControl_Init sets it, and then moves the counter by hand as clockwise motion requires. The wrap test goes from 0xFFFFFFF0 to 5, the ramp test adds 32 per tick, and the stop tests add 40 or 6.

What matters is what these tests check over many ticks: the sample after a wrap, the ramp while the shaft turns, and the point at which a stop completes. If the loop lost the speed counter-clockwise somewhere along such a sequence, none of these five would notice. A motor that stops correctly one way and not the other is a serious fault, so I want the same checks to hold for both directions.

Passing 0 instead of 1 to motor_start is not enough, because the counter arithmetic is written into each test. In the speed change test the count starts at 0 and prevPosition is 0. A falling count would go to 0xFFFFFFE0 on the first tick, which is a wrap, and a wrap keeps the old speed instead of measuring a new one. The run-down test starts at 1000 and moves 6 counts per tick, so after 166 falling ticks it stands at 4 and the next tick wraps. The restart test moves 40 per tick from 1000 and would wrap on its 26th tick.

So the motion has to be expressed relative to the direction, and it has to start well away from the counter's 0. I want one place that knows which way the count goes: turn(counts) moves the encoder in the motor's direction and runs one tick, and turn_back(counts) moves it against that direction. The resting count is 100000. The longest motion is the speed change test, 1201 ticks of 32 counts, which is 38432 counts, so counting down from 100000 stays clear of 0.

I could put a loop over {1, 0} around each body. That would need a fresh record and an extra message in each pass, and a fatal assertion in the clockwise pass would keep the counter-clockwise pass from running at all. A value-parameterised fixture suits this better: GoogleTest builds a new fixture per direction, runs both regardless of each other and puts the direction in the test's name. I derive it from SpeedLoop, so tick, ticks, hold_setpoint and the references into the record stay available.

One detail needs care: the record also has runningDirection, the direction the loop measures and drives in. It follows `direction` except while a stop is in progress, when it keeps the direction the motor was turning in. The run-down test calls motor_start and then motor_stop with no tick between them, and the stop-wait test requests a stop on a motor that never ran. If runningDirection is taken over only by a tick, which is probable, both would run a counter-clockwise stop with the initial direction.

For that reason the fixture's SetUp sets sc.direction, places prevPosition at the resting count and runs one idle tick there. The encoder has not moved, so the measured speed is 0 and the filtered speed stays 0. After this tick the loop has taken the direction over, as it would on a motor that has stood idle for at least a millisecond. Writing runningDirection directly would also work, but it would put a value into state that belongs to the loop.

The wrap test shows how the two directions mirror each other. Today prevPosition is 0xFFFFFFF0 and the tick reads 5, a clockwise move of 21 counts through zero; the next tick reads 102 and gives 97 counts, or 300 rev/min. With turn(21), clockwise does exactly the same, while counter-clockwise starts at 5 and arrives at 0xFFFFFFF0. The expected prevPosition therefore depends on the direction. After that, turn(97) must give 300.0f both ways.

In the speed change test the set-points alone would not show that a counter-clockwise shaft is measured, because the ramp does not depend on the speed once it has started. I therefore also check the filtered speed at the end. 32 counts are about 98.97 rev/min, and the test begins with a filtered speed of 100. A loop that took the motion for motion against the direction would keep 100, which is about 1.03 away. A tolerance of 1.0 rejects that and still accepts the whole number next to the raw speed.

The restart test gets a similar check for the same reason. It sets the speed to 250 and then turns at 40 counts per tick, about 124 rev/min. After 100 ticks the filtered speed must be close to that value; if it were frozen it would still be 250, yet the set-point check alone would pass. I allow 3.5 rev/min, a little more than one encoder count. The exact set-points after the new start, 0, 0.05 and finally 30, stay as they are.

The stop-wait test depends on motion against the direction: 1000 to 990 keeps RPM at 1.0, and the stop has to wait. With a falling count as the set direction, the same 10 counts would be real motion and the test would mean something else. turn_back(10) says what is intended and goes to 99990 clockwise and to 100010 counter-clockwise. The following tick at the same count then lets the speed fall to 0 and the stop complete.

The run-down test keeps its 400-tick ramp and its window of 400 to 420 ticks. I add one condition inside its loop: the compare register of the opposite direction has to read 0 on each tick. That register must not be driven at any time during a stop, and checking it only at the end would miss a short pulse, because the completed stop zeroes both channels anyway.

I also want one case that joins measurement and PI output on a turning shaft. With a filter divisor of 1, a set-point held at 310 and 97 counts, the speed is 300 and the error is 10. With integral 100 held for that tick, the output is 0.2 + 5.0, so the driving register gets 5. Turning back 97 counts on the next tick must keep the speed at 300 and the error at 10, while the integral grows to 110; 0.2 + 5.5 still gives 5. If the backward motion were measured as speed, the error would be nowhere near 10.

The expected values in the five existing cases stay the same for clockwise runs, and only the starting counts differ where the tests do not depend on them. One visible effect is that these cases run under the new fixture's name with a direction suffix, so a filter on their old full names no longer matches them. The suffix comes from a small function returning std::string, so I include that header directly. The firmware itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/device.h"
@@ -47,6 +48,43 @@
     rampControl_HandleTypeDef& ramp = m.speedControl.rampControl;
     pidControl_HandleTypeDef& pi = m.speedControl.pidControl;
 };
+
+// The tests in which the shaft turns, once for each direction. Each starts with an idle motor
+// set to `direction`, its encoder at rest far enough from the counter's 0 that no test wraps
+// unless it means to.
+class TurningShaft : public SpeedLoop, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        SpeedLoop::SetUp();
+        sc.direction = direction;
+        m.encoder.prevPosition = count;
+        // The loop takes the direction over in an idle tick; once a stop is requested it
+        // would keep the one it had.
+        tick(count);
+    }
+
+    // One tick after the shaft moved on by `counts` in `direction`.
+    void turn(std::uint32_t counts) {
+        count = direction == 1 ? count + counts : count - counts;
+        tick(count);
+    }
+    // One tick after the shaft moved by `counts` against `direction`.
+    void turn_back(std::uint32_t counts) {
+        turn(0U - counts);
+    }
+
+    const int direction = GetParam();
+    std::uint32_t count = 100000;  // the encoder counter
+    // The compare registers of `direction` and of the opposite one.
+    platform::Register& drive = direction == 1 ? TIM1->CCR3 : TIM1->CCR2;
+    platform::Register& other = direction == 1 ? TIM1->CCR2 : TIM1->CCR3;
+};
+
+std::string direction_name(const ::testing::TestParamInfo<int>& tested) {
+    return tested.param == 1 ? "clockwise" : "counterclockwise";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, TurningShaft, ::testing::Values(1, 0), direction_name);
 
 TEST(EncoderSpeed, ConvertsCountsPerMillisecondToRevPerMinute) {
     struct Case {
@@ -120,13 +158,14 @@
     }
 }
 
-TEST_F(SpeedLoop, AfterAWrapTheNextTickMeasuresFromTheNewReading) {
-    m.encoder.prevPosition = 0xFFFFFFF0U;
-    tick(5);
+TEST_P(TurningShaft, AfterAWrapTheNextTickMeasuresFromTheNewReading) {
+    count = direction == 1 ? 0xFFFFFFF0U : 5U;
+    m.encoder.prevPosition = count;
+    turn(21);  // through zero, to the other one of the two counts
     EXPECT_EQ(sc.filteredRpm, 0.0f);
-    EXPECT_EQ(m.encoder.prevPosition, 5U);
+    EXPECT_EQ(m.encoder.prevPosition, direction == 1 ? 5U : 0xFFFFFFF0U);
     m.adc.rcFilterCapacity = 1;
-    tick(5 + 97);
+    turn(97);
     EXPECT_EQ(sc.filteredRpm, 300.0f);
 }
 
@@ -190,8 +229,8 @@
     EXPECT_EQ(ramp.setSpeedRamp, 30.0f);
 }
 
-TEST_F(SpeedLoop, ChangeSpeedDownRampsFromTheMeasuredSpeed) {
-    motor_start(1, 100, &m);
+TEST_P(TurningShaft, ChangeSpeedDownRampsFromTheMeasuredSpeed) {
+    motor_start(direction, 100, &m);
     ramp.rampBool = 0;
     ramp.setSpeedRamp = 100.0f;
     sc.RPM = 100.0f;
@@ -199,14 +238,13 @@
     m.adc.rcFilterCapacity = 1;
     change_speed(40, &m);  // from 100: 60 rev/min at 50 per second, 1200 ticks
 
-    m.encoder.prevPosition = 0;
-    std::uint32_t count = 0;
     std::vector<float> setpoints;
     for (int i = 0; i < 1201; i++) {
-        count += 32;  // about 99 rev/min: the error stays small, the speed is irrelevant here
-        tick(count);
+        turn(32);  // about 99 rev/min: the ramp does not depend on it
         setpoints.push_back(ramp.setSpeedRamp);
     }
+    // Measured, not kept at 100, which is more than 1 away.
+    EXPECT_NEAR(sc.filteredRpm, encoder_speed(32), 1.0f);
     EXPECT_EQ(ramp.rampTime, 1200);
     const float step = 60.0f / 1200.0f;
     EXPECT_EQ(setpoints[0], 100.0f);
@@ -328,6 +366,28 @@
     }
 }
 
+// On a turning shaft the error is the set-point less the measured speed, and motion against the
+// direction changes neither the speed nor the channel.
+TEST_P(TurningShaft, PiFollowsTheSetPointLessTheMeasuredSpeed) {
+    m.adc.rcFilterCapacity = 1;
+    hold_setpoint(direction, 310.0f);
+    pi.integralBool = 0;  // so the first tick uses the integral as given
+    pi.integral = 100;
+    turn(97);
+    EXPECT_EQ(sc.filteredRpm, 300.0f);
+    EXPECT_EQ(pi.error, 10);
+    EXPECT_EQ(pi.integral, 100);
+    EXPECT_EQ(drive.peek(), 5U);  // 0.2 + 5.0 = 5.2
+    EXPECT_EQ(other.peek(), 0U);
+
+    turn_back(97);
+    EXPECT_EQ(sc.filteredRpm, 300.0f);
+    EXPECT_EQ(pi.error, 10);
+    EXPECT_EQ(pi.integral, 110);
+    EXPECT_EQ(drive.peek(), 5U);  // 0.2 + 5.5 = 5.7
+    EXPECT_EQ(other.peek(), 0U);
+}
+
 TEST_F(SpeedLoop, IntegralIsHeldAfterTheLimitAndResumesBelowIt) {
     hold_setpoint(1, 5.0f);
     pi.integral = 800;  // with error 5 added: 0.1 + 40.25, beyond the limit
@@ -396,25 +456,23 @@
 
 // A stop that completes before its down-ramp is through (the motor reversed or stalled): the
 // next start still ramps from 0, as at power-up, and does not resume the old set-point.
-TEST_F(SpeedLoop, AStartAfterAStopCompletedMidRampRampsFromZero) {
-    motor_start(1, 30, &m);
-    ticks(601, 0);  // the ramp to 30 is through
+TEST_P(TurningShaft, AStartAfterAStopCompletedMidRampRampsFromZero) {
+    motor_start(direction, 30, &m);
+    ticks(601, count);  // the ramp to 30 is through
     sc.RPM = 250.0f;
     sc.filteredRpm = 250.0f;
     motor_stop(&m);  // ramps down from 250
-    std::uint32_t count = 1000;
-    m.encoder.prevPosition = count;
     for (int i = 0; i < 100; i++) {
-        count += 40;  // still turning: about 124 rev/min
-        tick(count);
-    }
+        turn(40);  // still turning: about 124 rev/min
+    }
+    EXPECT_NEAR(sc.filteredRpm, encoder_speed(40), 3.5f);
     EXPECT_GT(ramp.setSpeedRamp, 200.0f);  // far from 0 yet
     ticks(20, count);                      // the shaft stops dead: the stop completes
     ASSERT_EQ(sc.bools.motorIsRunning, 0);
     ASSERT_EQ(sc.bools.motorStoped, 0);
     EXPECT_EQ(ramp.setSpeedRamp, 0.0f);
 
-    motor_start(1, 30, &m);
+    motor_start(direction, 30, &m);
     tick(count);
     EXPECT_EQ(ramp.setSpeedRamp, 0.0f);
     tick(count);
@@ -481,37 +539,33 @@
                                }));
 }
 
-TEST_F(SpeedLoop, StopWaitsUntilTheSpeedIsBelowOne) {
+TEST_P(TurningShaft, StopWaitsUntilTheSpeedIsBelowOne) {
     // Moving against the direction keeps RPM at the previous filtered speed, 1.0.
     motor_stop(&m);
     sc.RPM = 1.0f;
     sc.filteredRpm = 1.0f;
-    m.encoder.prevPosition = 1000;
-    tick(990);
+    turn_back(10);
     EXPECT_EQ(sc.RPM, 1.0f);
     EXPECT_EQ(sc.bools.motorStoped, 1);
     EXPECT_TRUE(device.writes().empty());
 
-    tick(990);  // at rest: 1 filters down to 0
+    tick(count);  // at rest: 1 filters down to 0
     EXPECT_EQ(sc.bools.motorStoped, 0);
 }
 
-TEST_F(SpeedLoop, RunningAndStoppingFollowsTheRampDownToAStop) {
+TEST_P(TurningShaft, RunningAndStoppingFollowsTheRampDownToAStop) {
     // A whole stop from a measured 20 rev/min: the ramp takes 400 ticks, the encoder then
-    // stands still, and the stop completes once the filtered speed is 0.
-    motor_start(1, 30, &m);
+    // stands still, and the stop completes once the filtered speed is 0. The channel of the
+    // opposite direction is not driven on the way.
+    motor_start(direction, 30, &m);
     sc.RPM = 20.0f;
     sc.filteredRpm = 20.0f;
     ramp.setSpeedRamp = 20.0f;
     motor_stop(&m);
-    std::uint32_t count = 1000;
-    m.encoder.prevPosition = count;
     int ticks_to_stop = 0;
     while (sc.bools.motorIsRunning != 0 && ticks_to_stop < 1000) {
-        if (ramp.setSpeedRamp > 0.0f) {
-            count += 6;  // about 18.6 rev/min while the set-point ramps
-        }
-        tick(count);
+        turn(ramp.setSpeedRamp > 0.0f ? 6U : 0U);  // about 18.6 rev/min while it ramps
+        ASSERT_EQ(other.peek(), 0U) << "tick " << ticks_to_stop + 1;
         ticks_to_stop++;
     }
     EXPECT_EQ(ramp.rampTime, 400);
